The destination search benchmark times seven keystrokes together and reports only their average. They do very different work, since some leave far more rows in the grid than others, so one keystroke can become slower with the size of the list while the average stays within the limit. When the limit is missed, nothing shows which keystroke is responsible. Please have the benchmark also show, for every keystroke, the rows it leaves and its CPU time at both list sizes, and how its cost per destination grows. The pass or fail result should still rest on the average.

`Type` starts one `Stopwatch`, runs all seven entries of `kKeystrokes` as often as `repeats` says, and divides the total by seven. That single `Timing` is all that leaves the function, so `ReportGrowth` can only compare an average keystroke on 1,000 destinations with an average keystroke on 10,000.

The seven texts are not equal work. "museum" must leave 400 rows at the small size and 4,000 at the large one, because the check in `main` insists on two in five. The final empty text clears the search, so it probably brings back the whole list, and "m" probably matches more than "museum" does. The cost of a keystroke is the filter over every destination plus the refill of the grid with what passes, and the proportion of the two shifts from text to text.

An average can hide a problem here. Suppose each keystroke costs one unit per destination at the small size, and at the large size six still cost one unit while the seventh costs three. The average growth is (6 + 3) / 7, about 1.29, which is inside the limit of 1.5. Today the program prints that average and exits with 0. With a line per keystroke the result is still 1.29 and 0, but six lines show a growth of 1.00 and one shows 3.00, next to the text that caused it.

To get there I time each `setText` with its own `Stopwatch`. The sum of those times replaces the single outer measurement, so the returned average still covers the same keystrokes. The conversion of the text to a `QString` now happens before the clock starts, and reading the row count happens after it stops. Both are tiny beside a grid refill, so the judged figure should hardly move, and what it measures is closer to the page's own work.

The per-keystroke figures have to survive the rounds, but `BestOfRounds` takes a callback that returns one `Timing` and knows nothing of keystrokes. I could run a separate series of measurements for each text, but that would lengthen the run and would no longer follow the sequence a user types, where each filling of the grid replaces the previous text's rows. Instead, `Type` receives a `KeystrokeCosts` array that `main` owns, one for each size, and lowers each entry when a round gives a better time. Within a round a keystroke's time is averaged over the repeats, as the overall figure is meant to be, so the two are comparable. They need not match exactly: each keystroke keeps its own best round, so the mean of the table's CPU times can be slightly below the judged time, never meaningfully above it.

I keep only CPU time in the table. The result is decided on CPU time because other programs on a busy machine do not inflate it, and a second clock would double the timing columns without helping to find the slow keystroke. The number of rows is worth a column, because it separates a keystroke that is expensive because it fills many rows from one that is expensive for its size.

I do not apply the limit of 1.5 to each line. At 10,000 destinations a round types each text only twice, since 14 keystrokes are spread over seven texts, so a single line is noisier than the average. A limit per keystroke would need its own justification and could make a run fail that passes today. The exit codes therefore stay as they are: 1 for a failed setup or a wrong number of rows, 2 for a missed limit, 0 otherwise. The heading of the table says that its figures are not judged, so nobody reads a 1.60 there as a failure.

The table has to appear when the limit is missed as well, because that is when it is needed most. So `main` stores the answer of `ReportGrowth`, prints the table and only then returns. A wrong row count still returns before either report, since timings of a search that finds the wrong destinations mean little. The growth column divides by the small size's CPU time; a keystroke that filters 1,000 destinations and refills a grid takes measurable time, so I add no special case for zero.

This is a benchmark, so its own row check is the nearest thing to a test. A run should show seven lines, the one for "museum" with 400 and 4,000 rows, and the empty text as a visible pair of quotes rather than a blank. I would also check that the exit code follows the averaged figure alone, even when a line of the table is above 1.5.

@@ -3,7 +3,9 @@
 // destinations against the cost a destination with 1,000, in the same page and process. Each
 // destination is looked at once a keystroke, so the cost a destination should not grow with
 // the list: at most one and a half times, for the larger list's memory. The verdict takes the CPU
-// times, which other programs on a busy machine do not inflate.
+// times, which other programs on a busy machine do not inflate. It judges the average keystroke;
+// a table after it shows each keystroke by itself, so that one that grows with the list is seen
+// even where the others make up for it.
 //
 // Usage: bench_destination_search [rounds]   (default 3 rounds; a round types 140 keystrokes
 // on 1,000 destinations, 14 on 10,000)
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +35,49 @@
 // in five carry.
 const char* const kKeystrokes[] = {"m", "mu", "mus", "muse", "museu", "museum", ""};
 
-Timing Type(QLineEdit* search, int repeats) {
-    const Stopwatch watch;
+// One keystroke by itself: its CPU time in the best round and the rows it leaves in the grid.
+struct KeystrokeCost {
+    double cpu = 1e30;
+    int rows = 0;
+};
+using KeystrokeCosts = std::array<KeystrokeCost, std::size(kKeystrokes)>;
+
+// Types the keystrokes repeats times; the time of all repeats of an average keystroke. What each
+// keystroke costs by itself goes into costs where this round is the best so far.
+Timing Type(const CDestListDlg& page, QLineEdit* search, int repeats, KeystrokeCosts& costs) {
+    Timing total{0, 0};
+    std::array<double, std::size(kKeystrokes)> cpu{};
     for (int i = 0; i < repeats; ++i) {
-        for (const char* text : kKeystrokes) search->setText(QString::fromLatin1(text));
+        for (size_t k = 0; k < std::size(kKeystrokes); ++k) {
+            const QString text = QString::fromLatin1(kKeystrokes[k]);
+            const Stopwatch watch;
+            search->setText(text);
+            const Timing t = watch.Stop();
+            total.wall += t.wall;
+            total.cpu += t.cpu;
+            cpu[k] += t.cpu;
+            costs[k].rows = page.Grid()->RowCount();
+        }
     }
-    const Timing t = watch.Stop();
+    for (size_t k = 0; k < std::size(kKeystrokes); ++k)
+        costs[k].cpu = std::min(costs[k].cpu, cpu[k] / repeats);
     const double keystrokes = static_cast<double>(std::size(kKeystrokes));
-    return {t.wall / keystrokes, t.cpu / keystrokes};
+    return {total.wall / keystrokes, total.cpu / keystrokes};
+}
+
+// Prints a line for each keystroke: its rows and CPU time at both sizes, and how many times as
+// much a destination costs at the large size as at the small one.
+void ReportKeystrokes(int small, const KeystrokeCosts& few, int large,
+                      const KeystrokeCosts& many) {
+    std::printf("each keystroke by itself at %d and %d destinations (cpu time, not judged)\n",
+                small, large);
+    std::printf("  %-10s %7s %9s %7s %9s %7s\n", "text", "rows", "ms", "rows", "ms", "growth");
+    for (size_t k = 0; k < std::size(kKeystrokes); ++k) {
+        const std::string text = std::string("\"") + kKeystrokes[k] + "\"";
+        const double growth = (many[k].cpu / large) / (few[k].cpu / small);
+        std::printf("  %-10s %7d %9.3f %7d %9.3f %7.2f\n", text.c_str(), few[k].rows,
+                    few[k].cpu * 1e3, many[k].rows, many[k].cpu * 1e3, growth);
+    }
 }
 
 }  // namespace
@@ -58,13 +96,15 @@
     const int large = 10000;
     int rows[2] = {0, 0};
     Timing times[2];
+    KeystrokeCosts costs[2];
     for (int side = 0; side < 2; ++side) {
         const int size = side == 0 ? small : large;
         destbench::GrowTo(size);
         CDestListDlg page;
         auto* search = page.findChild<QLineEdit*>(QString::number(CDestListDlg::kSearchId));
         times[side] = destbench::BestOfRounds(
-            rounds, size, [search](int repeats) { return Type(search, repeats); }, 20000);
+            rounds, size,
+            [&](int repeats) { return Type(page, search, repeats, costs[side]); }, 20000);
         search->setText(QStringLiteral("museum"));
         rows[side] = page.Grid()->RowCount();
     }
@@ -77,5 +117,7 @@
     }
     char title[80];
     std::snprintf(title, sizeof title, "search keystroke, the best of %d rounds", rounds);
-    return destbench::ReportGrowth(title, small, times[0], large, times[1], 1.5) ? 0 : 2;
+    const bool met = destbench::ReportGrowth(title, small, times[0], large, times[1], 1.5);
+    ReportKeystrokes(small, costs[0], large, costs[1]);
+    return met ? 0 : 2;
 }
